A template or include file that is too long for the page buffer is cut off at the end of the buffer, and the page still goes out as a success. The same happens when reading such a file fails partway. The browser then gets a page that stops in mid-markup, although an oversized page is supposed to be refused with 507.

A template or include that does not fit should make the page fail with 507. A template that cannot be read to its end should fail like an unreadable one, and such an include should show the usual "not found/readable" text. Files that fit exactly must still work.

The comment at the top promises that a page which would not fit its buffer is refused with 507 rather than sent cut. `copy_expanding` keeps that promise for text that goes through `page_add`, because it tests `out->overflow` once at the end. File contents reach the buffers by another way, through `read_file_into`, and there the promise is broken.

The cause is in the loop of `read_file_into`. It runs while `have < room`, so it stops as soon as the buffer is full and returns the byte count. A file that ends exactly at the limit and a file that goes on far beyond it give the same result. The caller cannot tell them apart, and neither caller tries to.

The second cause is the line `if (got <= 0) break;`. A result of 0 is the end of the file, but a negative result other than `EINTR` is a read error. Both leave the loop the same way, so a file whose reading fails after some bytes is reported as a complete, shorter file.

The template shows the effect most simply. Suppose `load_template` is given a capacity of 32 and a template of 40 plain bytes. It asks for at most 31 bytes, gets 31 and copies them into an output that holds exactly 31 plus the terminator. Nothing overflows, so the result is 0 and the last 9 bytes are gone. With the 250000 bytes of `HTTP_BODY_BUFFER`, a template of 260000 bytes would lose 10001 bytes in the same way.

Includes behave alike. Take the same capacity and the template `AB<!--#include file="x"-->`, which is 26 bytes long and fits. When the directive is reached, two bytes are written and the room is 29. If the file x holds 40 bytes, 29 of them are stored, the length becomes 31 and `overflow` stays false. The template ends there, so no later `page_add` trips over the full buffer, and the cut page counts as a success. If any text followed the directive, the page would be refused, but only by accident.

So `read_file_into` has to say how the reading ended, and not just how many bytes it stored. I give it a small result type, `file_read`, with four outcomes: the whole file was read, it did not open, a read failed, or it was too long. The byte count moves to an output parameter. More negative numbers in the `ssize_t` would also work, but each caller would then have to know their meaning, and the too-long case needs both an outcome and a count.

To detect a file that is too long, I ask for one more byte once the room is used up, and I read it into a local variable instead of the buffer. If a byte arrives, the file goes on; if the read gives 0, the file ended exactly at the limit. The `size` that `open_template_file` reports would be an obvious alternative, and today it is ignored. However, it describes the file at the moment of opening, and a template can be rewritten while it is being read. The extra read judges the bytes that actually come, and it costs one system call only when the buffer is full.

The extra read also settles the case where no room is left. Today the loop body is not entered at all when `room` is 0, so an include at the very end of a full page disappears without a trace. With the new loop an empty include still counts as whole, because there is nothing to lose, while an include with any content is too long. The `EINTR` retry covers the extra read as well, since both reads share the same loop.

In `insert_include`, a file that is too long keeps the bytes that fit and sets `out->overflow`. That matches the way `page_add` treats text that does not fit, and the existing test at the end of `copy_expanding` then turns the mark into status 507 and -1. No second refusal path is needed. The length and the terminator are still updated after the read, so the writer stays consistent while the rest of the template is processed.

A failed read of an include is a different matter. The present code already decides that a missing include does not fail the page: a short message takes its place. An include that cannot be read to its end belongs there too, since the message says "not found/readable". The bytes that arrived before the failure lie behind `out->length` and were never counted, so the message is written over them. An include whose very first read fails inserts nothing today, and it now shows the message as well. The log line says "read" instead of "open" in these cases, so that whoever looks into it searches in the right place.

In `load_template`, a template that is too long sets `request->status` to 507, writes a log line and returns -1. I prepare no error page, because the overflow branch in `copy_expanding` does not prepare one either. This refusal is slightly strict: a template longer than the buffer could shrink below the limit if its includes were shorter than their directives. Today such a template is cut before its directives are even scanned, so refusing it takes away nothing that worked. Supporting it would need an input buffer of unbounded size, which I do not want for a case this unlikely.

A template whose reading fails joins the branch that now handles a file with no bytes. That branch logs "Failed to read" and passes the same text to `send_internal_error`. A failure on the very first read already ends there, since it leaves a count of 0, so only the failure after some bytes changes its outcome. The branch sets no status itself; `send_internal_error` probably does so, and that still has to be checked, but I leave it alone because it applies equally to the empty template. The 404 for a template that does not open keeps its status and its texts.

The outcomes need to be tested in a sensible order. The too-long check comes before the check for no bytes, because a capacity of 1 gives a room of 0, and a template with content then yields a count of 0 together with the too-long outcome. It should be answered with 507 and not as an unreadable file. The signature of `load_template` stays as it is, so its callers are not affected beyond the new refusals.

The tests should sit on the boundary. With a capacity of 32, a plain template of 31 bytes must give 0 and come out whole, and one of 32 bytes must give -1 with status 507. For the include example, an x of 29 bytes must succeed with a page of 31 bytes, and an x of 30 bytes must fail with 507. An empty include at the end of an exactly full page should still succeed. A read that fails halfway is hard to provoke with a regular file, so that path probably has to rest on reading the code carefully.

@@ -5,7 +5,8 @@
 // written. Templates are ours and go out as they are; every text that comes from elsewhere —
 // the request, the settings file, the statistics segment — is HTML-escaped (URL-encoded
 // inside links) before it joins a page. A page that would not fit its buffer is refused with
-// 507 rather than sent cut.
+// 507 rather than sent cut; a template or include file too long for the buffer counts as such
+// a page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,26 +39,42 @@
   return path->size() < HTTP_PATH_MAX;
 }
 
-// Reads at most `room` bytes of a file of the template directory into out; -1 when it does not
-// open as one (the front page and its includes are served without credentials, by a server
-// that may run as root).
-ssize_t read_file_into(const std::string &path, char *out, size_t room) {
+// How the reading of a template file ended.
+enum class file_read {
+  whole,       // every byte of the file is in the buffer
+  not_opened,  // it does not open as a file of the template directory
+  failed,      // it opened, but a read failed before its end
+  too_long,    // the buffer is full and the file goes on
+};
+
+// Reads at most `room` bytes of a file of the template directory into out; *length gets the
+// number of bytes stored. What does not open as such a file is not read (the front page and its
+// includes are served without credentials, by a server that may run as root).
+file_read read_file_into(const std::string &path, char *out, size_t room, size_t *length) {
+  *length = 0;
   char install[HTTP_PATH_MAX];
-  if (tav_get_install_path(install, sizeof install) != 0) return -1;
+  if (tav_get_install_path(install, sizeof install) != 0) return file_read::not_opened;
   uint64_t size = 0;
   int fd = open_template_file(path, install, &size);
-  if (fd < 0) return -1;
-  size_t have = 0;
+  if (fd < 0) return file_read::not_opened;
+  file_read result = file_read::whole;
   // read may deliver less than asked, hence the loop. No terminator is added: callers leave a byte
-  // for it or go by the returned count. A result of 0 means the file opened but gave no bytes.
-  while (have < room) {
-    ssize_t got = read(fd, out + have, room - have);
+  // for it or go by *length. A whole file of length 0 opened but gave no bytes.
+  for (;;) {
+    // With the room used up, one more byte is asked for, outside the buffer: only that tells a
+    // file that ends exactly here from one that goes on. The size at opening would not do, as the
+    // file may be rewritten meanwhile.
+    char extra;
+    const bool full = *length == room;
+    ssize_t got = full ? read(fd, &extra, 1) : read(fd, out + *length, room - *length);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += size_t(got);
+    if (got < 0) result = file_read::failed;
+    if (got > 0 && full) result = file_read::too_long;
+    if (got <= 0 || full) break;
+    *length += size_t(got);
   }
   close(fd);
-  return ssize_t(have);
+  return result;
 }
 
 // Moves *i only on a match. substr shortens itself at the end of the text, so a directive cut off
@@ -108,17 +125,28 @@
   std::string file(name);
   if (!template_path(file.c_str(), "admin/", &path)) path.clear();
   size_t room = out->capacity - 1 - out->length;
-  ssize_t got = path.empty() ? -1 : read_file_into(path, out->data + out->length, room);
-  if (got < 0) {
-    http_log("Failed to open include file %s\n", path.c_str());
-    // A missing include does not fail the page: this message takes its place and load_template
-    // carries on after the directive.
+  size_t got = 0;
+  const file_read result = path.empty()
+                               ? file_read::not_opened
+                               : read_file_into(path, out->data + out->length, room, &got);
+  if (result == file_read::not_opened || result == file_read::failed) {
+    http_log("Failed to %s include file %s\n", result == file_read::failed ? "read" : "open",
+             path.c_str());
+    // A missing or unreadable include does not fail the page: this message takes its place,
+    // written over whatever a failed read left behind out->length, and load_template carries on
+    // after the directive.
     page_addf(out, "<p>Include file %s not found/readable", html_escape(path).c_str());
     return;
   }
+  if (result == file_read::too_long) {
+    // As in page_add, the part that fits is kept and the mark makes copy_expanding refuse the
+    // page.
+    http_log("Include file %s does not fit the page\n", path.c_str());
+    out->overflow = true;
+  }
   // The bytes were written without page_add, so the length and the terminator have to be brought
   // up to date here, or the next addition would overwrite them.
-  out->length += size_t(got);
+  out->length += got;
   out->data[out->length] = '\0';
 }
 
@@ -242,8 +270,8 @@
     page_add(out, in.substr(i, 1));
     i++;
   }
-  // page_add never clears the overflow mark, so one test at the end covers every addition made
-  // through it.
+  // Neither page_add nor insert_include clears the overflow mark, so one test at the end covers
+  // the text added by the one and the files read by the other.
   if (out->overflow) {
     request->status = 507;
     return -1;
@@ -340,19 +368,27 @@
     return -1;
   }
   auto text = std::make_unique<char[]>(capacity);
-  ssize_t got = read_file_into(path, text.get(), capacity - 1);
-  if (got < 0) {
+  size_t got = 0;
+  const file_read result = read_file_into(path, text.get(), capacity - 1, &got);
+  if (result == file_read::not_opened) {
     http_log("Failed to open or read template %s\n", path.c_str());
     request->status = 404;
     send_internal_error(request, "Failed to open or read template " + html_escape(path));
     return -1;
   }
-  if (got == 0) {
+  // Tested before the empty file: with no room at all, a template that has text gives 0 bytes too.
+  if (result == file_read::too_long) {
+    http_log("Template %s does not fit the page\n", path.c_str());
+    request->status = 507;
+    return -1;
+  }
+  // A template that broke off is as useless as an empty one; its first part is not sent.
+  if (result == file_read::failed || got == 0) {
     http_log("Failed to read %s\n", path.c_str());
     send_internal_error(request, "Failed to read " + html_escape(path));
     return -1;
   }
-  std::string_view in(text.get(), size_t(got));
+  std::string_view in(text.get(), got);
   page_out out = page_writer(output, capacity);
   // Directives expand into the same writer that copy_expanding fills, so the order of the template
   // is kept.
